The bookkeeping for pending online calls is written out by hand in several places: searching for a call by its handle, attaching a result to it, and clearing a result slot that stops waiting. The delivery loop in runCallbacks also depends on an index and a countdown that need a long comment. Please simplify this so that the rules are easier to follow and to keep consistent. Results and delivery order stay the same. One exception is wanted: a call made by a result handler must not be delivered by the pump already running, even if that handler restarts or pumps the service.

The pending calls in pending_ are identified by handle, but the code has no common way to go from a handle to a call. finishCall walks the container comparing pending.handle with call, and attachResult walks it again with the comparison inverted and a continue. queueCall avoids the search by relying on pending_.back() being the call that openCall has just made. Three pieces of code therefore express one idea in three shapes.

Releasing a result slot has the same problem. dropPendingCalls sets service_ to nullptr and handle_ to 0 on each listener, and attachResult repeats those two assignments when a second slot takes over a call. If a slot ever gains another field that must be cleared, both places have to be found and changed. CallResultBase already has a public operation for this, cancel(), which is documented as making the slot stop waiting.

The delivery loop in runCallbacks is the hardest part to read. The variable at is a position that advances only past calls that are not ready, while count falls on every pass and limits the loop to the number of calls present at the start. The loop is correct in the ordinary case, but the reader has to combine both variables with the effect of erase to see it, which is why the comment includes a worked example.

The weakness behind that loop is that it remembers how many calls there were, not which ones. A number is a good substitute only while nothing but the loop takes calls out. A handler can shut the service down, start it again and make new calls, and the remaining count then applies to calls that did not exist when the loop began.

I start with the lookup. A small function, findCall, takes the container and a handle and returns an iterator, or end() when no call has that handle. An iterator suits all the users: finishCall and attachResult only read or write through it, while the pump also needs a position to pass to erase. A pointer would serve the first two but would make the pump search again.

A private member function would be the obvious home for findCall, but it would need a declaration in the class, and I want this to stay inside the implementation. PendingCall is a protected nested type, so an ordinary free function cannot name it in its signature. A template can deduce the container type instead, and the handle field itself is accessible because PendingCall is a plain struct. I state that reason next to the function, since otherwise the template looks needless.

For the pump, I record the handles of all the calls pending when the loop starts, and then look each one up. If the call is gone or has no run function yet, the loop moves on. Otherwise the call is moved out, erased and run, in that order, as it is now. Taking it out first still matters, because run() may append to pending_ or attach slots while it executes.

Take pending calls with handles 1, 2 and 3, where 1 and 3 are ready and 2 is waiting. Today count starts at 3 and at is 0: call 1 runs, call 2 is skipped and at becomes 1, then call 3 runs. With recorded handles, the loop visits 1, 2 and 3, runs 1, skips 2 and runs 3. In both versions call 2 is the only one left, and the order of delivery is 1 and then 3.

Now take ready calls 1 and 2, where the handler of call 1 stops the service, starts it again and makes call 3, whose result is ready. Today count is still 1 after the first pass, running_ is true again and at is 0, so call 3 runs inside the same pump. With recorded handles, the loop looks for 2, does not find it and ends, so call 3 waits. This matches the documented rule that calls made by handlers wait for the next pump. A handler that itself calls runCallbacks can leave the old count stale in the same way.

I record every handle, not just those of the ready calls. If a handler finishes a waiting call that the loop has not reached yet, today's loop delivers it in the same pump, and checking run at the moment of the visit keeps that. I also keep the running_ check, so the loop stops after a shutdown without depending on how the shutdown treats the container. The approach does assume that a handle is never reused; handles probably come from a counter that only grows, but that is worth confirming.

In dropPendingCalls and attachResult I call cancel() on the slot. It clears the slot's two fields and asks the service to detach it, which sets the matching listener pointers to nullptr. That neither inserts nor erases a pending call, so it is safe inside the loop over pending_, and it should not run any handler. In attachResult the order matters: the old slot is cancelled first and the new one is stored afterwards, so the detaching cannot wipe out the new listener.

queueCall can now hand its function to finishCall, because a queued call is just an opened call whose result is there at once. When the service is stopped, openCall returns 0, no pending call has that handle, and finishCall does nothing. The caller still receives 0. The explicit test for 0 and the assumption about back() both disappear, and run is set in a single place.

The cost is some extra searching. Each visit in the pump is a linear lookup, dropping all calls makes cancel() scan the container once per attached slot, and a pump with pending calls fills a short vector of handles. A game probably has only a handful of calls waiting at once, so I prefer the clearer code to an index by handle, which would have to be kept in step with the delivery order.

Tests should pin down the mixed case of ready, waiting and ready calls, including that the waiting one is delivered by a later pump. They should check that a second slot taking over a call leaves the first inactive and receives the result itself, that shutting down leaves attached slots inactive, and that attaching with the wrong kind is refused without disturbing the present slot. The new case to add is a result handler that restarts the service and makes a call, which must arrive only in the following pump.

@@ -61,6 +61,22 @@
     service_ = nullptr;
 }
 
+// ---- pending calls ----
+
+namespace {
+
+// Where the call with this handle stands among the pending calls, or end() when it is not there:
+// it was never made (handle 0), or it was delivered or dropped. A template because PendingCall is
+// protected in OnlineService and cannot be named here.
+template <typename Calls>
+typename Calls::iterator findCall(Calls& calls, CallHandle handle)
+{
+    return std::find_if(calls.begin(), calls.end(),
+                        [handle](const auto& call) { return call.handle == handle; });
+}
+
+} // namespace
+
 // ---- the pump ----
 
 const std::vector<std::string>& OnlineService::achievementIds()
@@ -99,10 +115,10 @@
 void OnlineService::dropPendingCalls()
 {
     for (PendingCall& call : pending_) {
-        if (call.listener) {
-            call.listener->service_ = nullptr;
-            call.listener->handle_ = 0;
-        }
+        // cancel() clears the slot's fields and detaches it from its call here. It neither adds
+        // nor erases pending calls, so this loop stays valid.
+        if (call.listener)
+            call.listener->cancel();
     }
     pending_.clear();
 }
@@ -131,22 +147,24 @@
                 handler(event);
         }
     }
-    // Only the calls made before this pump; handlers' new calls wait for the next one. A call
-    // whose result is not there yet keeps its place.
-    size_t at = 0;
-    // Each pass either skips one call that is not ready or removes one, so count limits the loop
-    // to the calls present at the start, and calls that run() appends stay behind them. Example:
-    // pending [ready, waiting, ready] runs index 0, skips the waiting one (at becomes 1), then
-    // runs the last. running_ stops the loop if a handler shut the service down.
-    for (size_t count = pending_.size(); count > 0 && running_ && at < pending_.size(); --count) {
-        if (!pending_[at].run) {
-            ++at;
+    // Only the calls pending at this point; calls that run() adds wait for the next pump. They are
+    // remembered by handle, because a handler may add calls or drop them all.
+    std::vector<CallHandle> present;
+    present.reserve(pending_.size());
+    for (const PendingCall& call : pending_)
+        present.push_back(call.handle);
+    for (const CallHandle handle : present) {
+        // A handler may have shut the service down.
+        if (!running_)
+            break;
+        const auto found = findCall(pending_, handle);
+        // A call whose result is not there yet keeps its place.
+        if (found == pending_.end() || !found->run)
             continue;
-        }
         // The call is taken out before it runs, so whatever run() queues or attaches cannot move
         // it or touch it in pending_.
-        PendingCall call = std::move(pending_[at]);
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
+        PendingCall call = std::move(*found);
+        pending_.erase(found);
         call.run(call);
     }
 }
@@ -166,21 +184,17 @@
 CallHandle OnlineService::queueCall(int kind, std::function<void(PendingCall&)> run)
 {
     const CallHandle handle = openCall(kind);
-    // On a stopped service openCall pushed nothing, so back() must not be touched.
-    if (handle != 0)
-        pending_.back().run = std::move(run);
+    // On a stopped service the handle is 0, which no pending call has, so this does nothing.
+    finishCall(handle, std::move(run));
     return handle;
 }
 
 void OnlineService::finishCall(CallHandle call, std::function<void(PendingCall&)> run)
 {
     // A handle that is no longer pending, for example one dropped by stopRunning, is ignored.
-    for (PendingCall& pending : pending_) {
-        if (pending.handle == call) {
-            pending.run = std::move(run);
-            return;
-        }
-    }
+    const auto found = findCall(pending_, call);
+    if (found != pending_.end())
+        found->run = std::move(run);
 }
 
 void OnlineService::deliverRows(PendingCall& call, LeaderboardHandle board, std::vector<StoredEntry> rows,
@@ -204,23 +218,17 @@
 {
     if (!running_ || call == 0)
         return false;
-    for (PendingCall& pending : pending_) {
-        if (pending.handle != call)
-            continue;
-        if (pending.kind != kind)
-            return false;
-        // A second slot attaching to the same call takes it over, and the first slot is told that
-        // it no longer waits.
-        if (pending.listener && pending.listener != slot) {
-            pending.listener->service_ = nullptr;
-            pending.listener->handle_ = 0;
-        }
-        pending.listener = slot;
-        slot->service_ = this;
-        slot->handle_ = call;
-        return true;
-    }
-    return false;
+    const auto found = findCall(pending_, call);
+    if (found == pending_.end() || found->kind != kind)
+        return false;
+    // A second slot attaching to the same call takes it over, and the first slot is told that it
+    // no longer waits. cancel() also clears found->listener, so the new slot is stored after it.
+    if (found->listener && found->listener != slot)
+        found->listener->cancel();
+    found->listener = slot;
+    slot->service_ = this;
+    slot->handle_ = call;
+    return true;
 }
 
 void OnlineService::detachResult(CallResultBase* slot)
